HistogramQuantile gives wrong answers when a histogram's bucket series carry labels besides le. A label whose name merely ends in le, such as role or scale, can be taken for the bucket bound. A label set that is gone from the later scrape cancels observations made under the others, so the result can be nothing at all. Label sets with different bounds are added up as if they shared them. Quantiles should be right in these three cases, because load reports rest on them. Results for consistent histograms labelled only with le must stay the same.

HistogramQuantile rests on two steps: Buckets turns a snapshot's bucket series into one map from upper bound to count, and HistogramQuantile subtracts the earlier map from the later one. For a histogram whose only label is le, both steps are sound. Once the series carry a second label, each step can go wrong on its own, and I count three separate causes. They all end in the same symptom, a quantile that does not describe the observations, so I want to fix them together.

The first cause is in BucketBound. It looks for the text le=" anywhere in the series and reads the value that follows. That text is also the tail of role=", scale=" and any other label name ending in le. If such a label stands before le, its value is taken as the bound. It could equally turn up inside another label's quoted value.

Take three series of tick_bucket, each labelled scale="2" first, with le="10" at 3, le="50" at 8 and le="+Inf" at 10, and an empty earlier snapshot. Today BucketBound returns 2 for all three, so Buckets holds the single entry 2 with the count 21. Quantile 0.9 then has rank 19 and the answer is a bound of 2, which is not a bucket of this histogram at all. With role="bot" in place of scale="2", the text bot does not parse as a number, every bucket is dropped and the answer is nothing.

The second cause is the order of work in HistogramQuantile. Buckets adds all label sets together first, and only then is the earlier sum subtracted and clamped at 0. Suppose the earlier scrape has world="1" with 60 at le="10" and 100 at +Inf, and world="2" with 20 and 40. If the later scrape has only world="2", with 26 and 50, the differences are 26 minus 80 and 50 minus 140. Both become 0, and the ten new observations vanish.

The third cause is that summing cumulative counts by bound is only valid when every label set has every bound. Say one set has 10 at bound 1, 20 at 5 and 20 at +Inf, and another has 1 at bound 2, 1 at 5 and 1 at +Inf. Today the sums are 10, 1, 21 and 21 for bounds 1, 2, 5 and +Inf. The entry at 2 leaves out the ten observations already counted at 1, so the map is not cumulative. Quantile 0.5 has rank 11 and gets bound 5, although eleven observations lie at or below 2.

For the first cause I want to read the label block one label at a time. Searching for {le=" or ,le=" instead would be shorter, but a quoted value may contain a comma followed by that same text, and a blank after a comma would defeat it. LabelsEnd already knows how to skip quoted values and their escapes, so the better base is that scan. I generalise it into FindUnquoted, which takes a start position and a set of characters to stop at. ParseLine then asks for the closing brace from the position after the opening one, which is the same scan as before.

ReadBucketLabels replaces BucketBound and uses FindUnquoted to stop at a comma or the closing brace. Only a label that begins with le=" supplies the bound. The remaining labels are collected, as written, into a string that identifies the label set. A blank after a comma and a trailing comma are both harmless. A NaN bound is still rejected, and that check moves into the reader, since a bound that cannot be ordered is no more use than a missing one.

For the second cause, each bucket series has to be compared with itself before anything is added up. HistogramQuantile therefore builds a temporary CMetricsSnapshot holding the growth of each bucket series, clamped at 0, and calls Buckets on that. In the world example the growth is 6 at le="10" and 10 at +Inf, so quantile 0.5 has rank 5 and gives bound 10. Reusing a snapshot as the carrier means Buckets keeps the signature that the header declares, and no other file has to change.

For the third cause, Buckets first gathers counts per label set. Each set then contributes to a bound only what its count there adds over its next lower bound, and a final pass turns those contributions back into running totals. In the example with bounds 1, 2 and 5, the contributions are 10, 1, 10 and 0, and the totals are 10, 11, 21 and 21. Quantile 0.5 now gives bound 2.

I considered looking up, for every bound and every label set, the count at the nearest lower bound. That is easier to explain, but its cost is the number of sets times the number of bounds, and a snapshot may hold up to 100000 series. The contribution approach touches each bucket once per pass, with only map lookups on top.

The contributions are deliberately signed rather than clamped. If partly clamped growth leaves a higher bucket with less than a lower one, the running total still reproduces the count of that bucket. With a single label set the totals therefore equal the input counts for ordinary integer counts, which is what keeps histograms labelled only with le unchanged. An infinite count is the exception: infinity minus infinity is NaN, and the total check then returns nothing, which seems fair for a count that means nothing.

Comparing series by their full text is slightly stricter than comparing by bound. A server that wrote le="0.5" in one scrape and le="0.50" in the next would no longer match up, and neither would one that reordered its labels. A server probably formats its labels the same way on each scrape, so I accept that rather than normalise them. A series absent from the earlier snapshot counts in full, just as a new bound does today. A label set that shrank contributes 0 without reducing the others.

With the differences now held in a map, the vector of pairs has no further use in HistogramQuantile, and I read the total from the last map entry. The <vector> include gives way to <utility>, which the reader needs for std::move. The loop that walks the bounds against the rank works on a map exactly as it did on the vector, and the default SQuantile still covers the case without a finite bound.

Tests should pin the three examples with their values, plus role="bot" ahead of le, and le=" inside another label's quoted value. Existing expectations should hold: comparing a snapshot with itself gives zero growth throughout, and so no quantile. The bot report takes its 0.5 and 0.9 frame quantiles from this function, so those figures change only if its frame histogram carries further labels of the kinds above.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace Orvane3D
 {
@@ -41,36 +41,71 @@
     return dValue;
 }
 
-// The end of a label block that starts at pos (at its '{'), quoted values and their escapes skipped; npos when open.
-size_t LabelsEnd(std::string_view line, size_t pos)
+// The first of the stop characters from pos on, quoted values and their escapes skipped; npos when there is none.
+// The text at pos must be outside quotes.
+size_t FindUnquoted(std::string_view text, size_t pos, std::string_view stops)
 {
     bool bQuoted = false;
-    for (size_t i = pos + 1; i < line.size(); ++i)
-    {
-        char c = line[i];
+    for (size_t i = pos; i < text.size(); ++i)
+    {
+        char c = text[i];
         // A backslash inside quotes skips the next character, so an escaped quote does not end the
         // value and a '}' inside it is not the close.
         if (bQuoted && c == '\\')
             ++i;
         else if (c == '"')
             bQuoted = !bQuoted;
-        else if (!bQuoted && c == '}')
+        else if (!bQuoted && stops.find(c) != std::string_view::npos)
             return i;
     }
     return std::string_view::npos;
 }
 
-// The value of the le label in a bucket series, or nothing.
-std::optional<double> BucketBound(std::string_view series)
-{
-    size_t start = series.find("le=\"");
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    start += 4;
-    size_t end = series.find('"', start);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return ParseValue(series.substr(start, end - start));
+// The labels of a bucket series: its upper bound, and the labels other than le as written. The
+// buckets of one histogram that agree in the other labels form one label set.
+struct SBucketLabels
+{
+    double m_dBound = 0.0;
+    std::string m_strOthers;
+};
+
+// Reads the label block one label at a time, so that neither a name that ends in le, such as role,
+// nor the text of a quoted value is taken for the bound. Nothing without a usable le label.
+std::optional<SBucketLabels> ReadBucketLabels(std::string_view series)
+{
+    constexpr std::string_view BOUND_LABEL = "le=\"";
+    size_t pos = series.find('{');
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    std::optional<double> bound;
+    std::string strOthers;
+    // pos is at the '{' or ',' before the next label, or at the '}' after the last one.
+    while (series[pos] != '}')
+    {
+        size_t start = pos + 1;
+        pos = FindUnquoted(series, start, ",}");
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        std::string_view label = series.substr(start, pos - start);
+        label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+        // A trailing comma leaves an empty label.
+        if (label.empty())
+            continue;
+        if (label.substr(0, BOUND_LABEL.size()) == BOUND_LABEL)
+        {
+            std::string_view value = label.substr(BOUND_LABEL.size());
+            bound = ParseValue(value.substr(0, value.find('"')));
+        }
+        else
+        {
+            strOthers.append(label);
+            strOthers += ',';
+        }
+    }
+    // NaN bounds are dropped because they cannot be ordered as map keys.
+    if (!bound || std::isnan(*bound))
+        return std::nullopt;
+    return SBucketLabels{*bound, std::move(strOthers)};
 }
 } // namespace
 
@@ -110,7 +145,7 @@
         return false;
     if (pos < line.size() && line[pos] == '{')
     {
-        size_t close = LabelsEnd(line, pos);
+        size_t close = FindUnquoted(line, pos + 1, "}");
         if (close == std::string_view::npos)
             return false;
         pos = close + 1;
@@ -158,16 +193,34 @@
 
 std::map<double, double> CMetricsSnapshot::Buckets(const std::string& strName) const
 {
-    std::map<double, double> buckets;
+    // The cumulative counts of each label set on its own, keyed by its labels other than le.
+    std::map<std::string, std::map<double, double>> labelSets;
     const std::string strBucket = strName + "_bucket";
     for (const auto& [strSeries, dValue] : m_Series)
     {
         if (NameOf(strSeries) != strBucket)
             continue;
-        // Series with the same le but other differing labels add into one bucket. NaN bounds are
-        // dropped because they cannot be ordered as map keys.
-        if (std::optional<double> bound = BucketBound(strSeries); bound && !std::isnan(*bound))
-            buckets[*bound] += dValue;
+        if (std::optional<SBucketLabels> labels = ReadBucketLabels(strSeries))
+            labelSets[labels->m_strOthers][labels->m_dBound] += dValue;
+    }
+    // Label sets may have different bounds, so their cumulative counts cannot be added bound by
+    // bound. Each set first gives a bound only what it counts beyond its own next lower bound.
+    std::map<double, double> buckets;
+    for (const auto& [strOthers, counts] : labelSets)
+    {
+        double dBelow = 0.0;
+        for (const auto& [dBound, dCount] : counts)
+        {
+            buckets[dBound] += dCount - dBelow;
+            dBelow = dCount;
+        }
+    }
+    // The running total makes the counts cumulative again, now over all label sets.
+    double dTotal = 0.0;
+    for (auto& [dBound, dCount] : buckets)
+    {
+        dTotal += dCount;
+        dCount = dTotal;
     }
     return buckets;
 }
@@ -175,19 +228,22 @@
 std::optional<CMetricsSnapshot::SQuantile>
 CMetricsSnapshot::HistogramQuantile(const std::string& strName, const CMetricsSnapshot& earlier, double dQuantile) const
 {
-    // Counts are cumulative and sorted by bound, so after subtracting the earlier snapshot the
-    // last entry (the +Inf bucket when present) is the total. Negative differences become 0.
-    std::map<double, double> before = earlier.Buckets(strName);
-    std::vector<std::pair<double, double>> cumulative;
-    for (const auto& [dBound, dCount] : Buckets(strName))
-    {
-        auto it = before.find(dBound);
-        cumulative.emplace_back(dBound, std::max(0.0, dCount - (it != before.end() ? it->second : 0.0)));
-    }
-    if (cumulative.empty() || !(cumulative.back().second > 0.0))
+    // Each bucket series is compared with itself in the earlier snapshot before label sets are added
+    // up, so a set that is gone by now takes nothing from the others. Negative differences become 0.
+    CMetricsSnapshot growth;
+    const std::string strBucket = strName + "_bucket";
+    for (const auto& [strSeries, dCount] : m_Series)
+    {
+        if (NameOf(strSeries) == strBucket)
+            growth.m_Series[strSeries] = std::max(0.0, dCount - earlier.Get(strSeries).value_or(0.0));
+    }
+    // Counts are cumulative and sorted by bound, so the last entry (the +Inf bucket when present)
+    // is the total.
+    const std::map<double, double> cumulative = growth.Buckets(strName);
+    if (cumulative.empty() || !(cumulative.rbegin()->second > 0.0))
         return std::nullopt;
     // The rank of the observation asked for, counted from 1.
-    double dRank = std::max(1.0, std::ceil(std::clamp(dQuantile, 0.0, 1.0) * cumulative.back().second));
+    double dRank = std::max(1.0, std::ceil(std::clamp(dQuantile, 0.0, 1.0) * cumulative.rbegin()->second));
     SQuantile quantile;
     // With bounds 10:3, 50:8 and +Inf:10, quantile 0.5 gives rank 5 and bound 50. Quantile 0.9
     // gives rank 9, passes 50, stops at +Inf and reports above 50.
